The tests of the digipeater path leave gaps where a regression would pass unnoticed. UnprotoForAnswer has no test. A reply with VIA at column 13, the lowest accepted column, is not tried, nor are most columns up to 21. Only automatic replies are shown to skip the path check, and no sent packet shows that the band setting matters. ChangePath should also be pinned for an empty path and for a last packet long past. Please cover these cases against the program as it stands, and keep every existing check, because a wrong path goes on the air silently.

The digipeater path passes through several functions. An operator types an answer, UnprotoForAnswer turns it into a command, ChangePath programs the TNC, PathFromUnprotoReply reads the setting back, and TransmitPacket warns about a bad path when a report goes out. I want the tests to follow that chain, because a mistake at any step leaves the station sending with a path that nobody chose.

The clearest gap is UnprotoForAnswer. The header describes three outcomes: an answer that begins with " V" is used as given, an empty answer gives the command alone, and anything else gets " VIA " in front. That is a small contract with three branches, and I can state it in a table of four answers.

For the command "UN APZtst", the answer "RELAY" should give "UN APZtst VIA RELAY". The answer " VIA RELAY" should give exactly the same text, not a doubled VIA. The empty answer should give "UN APZtst" with no trailing blank. "WIDE,WIDE" shows that a comma-separated list is carried over whole.

I also want each command to be followed through to the reply. If the TNC spells the command out as UNPROTO, the text after "UN " should lead PathFromUnprotoReply back to the path the answer asked for. Mid(command, 4) picks out that text, since "UN " fills the first three characters. This joins two functions that could each look right alone and still disagree about the blank before VIA.

The existing checks on PathFromUnprotoReply are six separate expectations. They accept VIA at column 14 and at column 21, and they refuse it at 12 and at 22. The test's name says the range starts at thirteen, yet column 13 itself does not appear. If the lower bound moved by one, so that 13 was refused, all six checks would still pass.

The reply "UNPROTO CQX VIA RELAY" fills that hole. "UNPROTO " takes columns 1 to 8, CQX takes 9 to 11, the blank is column 12, and VIA starts at 13. The present lines never ask about this reply; the new table expects " VIA RELAY" for it. The lower bound is probably a plain comparison that includes 13, as the test's name says, so this should hold with the program as it stands.

I prefer a table here to one more loose expectation, because the six existing replies and their answers can move into it unchanged, and a failing row then prints its reply. The empty reply joins them, with an empty path expected, since a silent TNC must not produce a path.

Besides the named rows I want a sweep over the address length from 1 to 14. With length 1 VIA starts at column 11, and with length 14 it starts at column 24, so the sweep crosses both bounds and tries every column between them. Repeat builds the address and Instr finds the column, both from the text helpers. The expected value depends only on whether that column lies from 13 to 21. I keep the literal rows as well, because they are easier to read when something breaks, and because the sweep uses a single digipeater while the first row uses two.

The warning on sending needs two additions. After the report with a warned path, the present test clears the cue list, sends one kAutoReply and checks that no Morse is sounded. It does not check that the reply leaves. The header says that kSingleTx goes out without checks too, and nothing at this point covers it. Running both kinds through the same loop, with "=P\r" expected from Written() each time, pins the exemption and the sending together. The earlier report's bytes are already taken by Written() at that point, so each read holds one packet.

The second addition concerns the band. PathWarning takes the band as an argument, and its table already shows that " VIA ECHO" earns nothing off HF. That table cannot show whether TransmitPacket passes the right band. It most likely passes settings.HfBand, and a test at that level makes this visible. With HfBand at -1, " VIA ECHO" should sound one question mark, and with HfBand at 0 it should sound none. Going the other way, " VIA RELAY,GATE,WIDE" is warned about with HfBand at 0 because of the gateway, while " VIA WIDE,WIDE" is not. In all four cases the packet itself must still be "=P\r". BeepsOff has to be 0 there, since otherwise a silent speaker would prove nothing. I compare the Morse text itself and not the screen, because the list of what was sounded is exact, and where the warning box is drawn is a separate matter that I leave to the existing check. The PathWarning table gains one row as well, the empty path off HF, since the empty path stands there only for HF.

For ChangePath I want the situation where the last packet is long past. The header says it waits 5 s after the last packet, so with LastTncSendTime at 49000 and the clock at 50000 that moment is 49005 and nothing is left to wait for. The clock may still move a little, because a hardware TNC needs short pauses between commands. I therefore allow less than one second instead of demanding that the clock stands still. A fixed wait of five seconds would end at 50005 or later and fail the check.

The same test covers the empty path. With PathSetting empty and TncPathSet at " VIA WIDE,WIDE", the bytes should be "\x03UN APZtst\rconv\r", so the old path is cleared and not left in force. A path with two numbered digipeaters, " VIA WIDE1-1,WIDE2-2", stands beside it to show that the longer text arrives whole. In both cases TncPathSet must equal the path afterwards, since that member records what the TNC now holds.

I considered driving EnterPath and ReadTncPath themselves with typed keys and fed replies. That would depend on how their dialogue polls the keyboard and the port, which still has to be checked, and a failure would point at timing more often than at the path. The functions that take and return text carry the rules I want to pin, so testing them directly gives sharper failures.

The rest is small. The new code uses std::string and std::vector by name in its own declarations, so I include both headers directly instead of relying on other headers to bring them in. The opening comment lists what the path tests check, and that list becomes incomplete, so it has to mention the answer, the band, the packet kind and the reply that is read back. No program code changes, and each present expectation keeps its input and its expected value.

@@ -3,12 +3,16 @@
  * station's switches, calls one function and reads the bytes that reached COM1 through Written(),
  * which also empties the buffer, so a second read shows only what came later. The gate and link
  * tests check that a refused packet leaves no bytes, the header and dual-port tests check the
- * framing around the payload, and the path tests check warnings, hop counts and the reprogramming
- * of the TNC.
+ * framing around the payload, and the path tests follow the digipeater path: its warnings by band
+ * and packet kind, its hop count, the command made from the operator's answer, the reprogramming
+ * of the TNC and the path read back from the TNC's reply.
  */
 #include "tx/transmit_packet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "tx/tnc_path.h"
@@ -137,6 +141,7 @@
       {" VIA RELAY,GATE,WIDE", true, " Your HF path includes a digi. It DOUBLES QRM! "},
       {" VIA WIDE,WIDE", false, ""},
       {"", true, ""},
+      {"", false, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(PathWarning(c.path, c.hf), c.warning) << c.path << " " << c.hf;
 }
@@ -150,10 +155,37 @@
   EXPECT_EQ(t.Written(), "=P\r");
   EXPECT_EQ(t.fake.speaker.MorseSent(), std::vector<std::string>{"?"});
   EXPECT_NE(t.fake.screen.TextAt(8, 17, 10), "");
-  // Replies are not checked.
-  t.fake.speaker.cue_list.clear();
-  TransmitPacket(t.st, kAutoReply, "=P");
-  EXPECT_TRUE(t.fake.speaker.MorseSent().empty());
+  // Replies and single transmissions are not checked, and leave all the same.
+  for (int kind : {kAutoReply, kSingleTx}) {
+    t.fake.speaker.cue_list.clear();
+    TransmitPacket(t.st, kind, "=P");
+    EXPECT_EQ(t.Written(), "=P\r") << kind;
+    EXPECT_TRUE(t.fake.speaker.MorseSent().empty()) << kind;
+  }
+}
+
+// The band comes from the settings, so one path can pass on VHF and sound the question mark on HF.
+// The packet leaves either way.
+TEST(TransmitPacket, TheBandSettingDecidesWhetherAPathIsWarnedAbout) {
+  struct Case {
+    const char* path;
+    int hf;
+    std::vector<std::string> morse;
+  } cases[] = {
+      {" VIA ECHO", -1, {"?"}},
+      {" VIA ECHO", 0, {}},
+      {" VIA RELAY,GATE,WIDE", 0, {"?"}},
+      {" VIA WIDE,WIDE", 0, {}},
+  };
+  for (const Case& c : cases) {
+    TxStation t;
+    t.st.settings.BeepsOff = 0;
+    t.st.settings.HfBand = c.hf;
+    t.st.tx.PathSetting = c.path;
+    TransmitPacket(t.st, kOwnReport, "=P");
+    EXPECT_EQ(t.Written(), "=P\r") << c.path << " " << c.hf;
+    EXPECT_EQ(t.fake.speaker.MorseSent(), c.morse) << c.path << " " << c.hf;
+  }
 }
 
 // A plain name counts one hop and a numbered one adds its number, so WIDE1-1,WIDE2-2 gives 1 + 2 =
@@ -165,6 +197,50 @@
   } cases[] = {{" VIA WIDE,WIDE", 2}, {" VIA WIDE3-3", 3}, {"", 1},      {" VIA RELAY", 1},
                {" VIA A,B,C,D,E", 5},  {" VIA WIDE1-1,WIDE2-2", 3}, {" VIA WIDE7-7", 7}};
   for (const Case& c : cases) EXPECT_EQ(CountPathHops(c.path), c.hops) << c.path;
+}
+
+// The answer may be the digipeaters alone, a path that already starts with " VIA", or empty. The
+// TNC's reply to the command must then give the path in the form PathSetting has.
+TEST(UnprotoForAnswer, TheCommandLeadsBackToThePathOfTheAnswer) {
+  struct Case {
+    const char* answer;
+    const char* command;
+    const char* path;
+  } cases[] = {
+      {"RELAY", "UN APZtst VIA RELAY", " VIA RELAY"},
+      {"WIDE,WIDE", "UN APZtst VIA WIDE,WIDE", " VIA WIDE,WIDE"},
+      {" VIA RELAY", "UN APZtst VIA RELAY", " VIA RELAY"},
+      {"", "UN APZtst", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string command = UnprotoForAnswer("UN APZtst", c.answer);
+    EXPECT_EQ(command, c.command) << c.answer;
+    // The reply spells the command out: "UNPROTO " in place of "UN ".
+    EXPECT_EQ(PathFromUnprotoReply("UNPROTO " + Mid(command, 4)), c.path) << c.answer;
+  }
+}
+
+// The last packet is 1000 seconds old, so nothing of the five seconds is left to wait out; the
+// second allowed is for the pauses between commands. An empty path clears the one in the TNC.
+TEST(ChangePath, ProgramsWithoutTheWaitAfterALongSilence) {
+  struct Case {
+    const char* path;
+    const char* sent;
+  } cases[] = {
+      {" VIA WIDE1-1,WIDE2-2", "\x03UN APZtst VIA WIDE1-1,WIDE2-2\rconv\r"},
+      {"", "\x03UN APZtst\rconv\r"},
+  };
+  for (const Case& c : cases) {
+    TxStation t;
+    t.SetNow(50000);
+    t.st.tx.LastTncSendTime = 49000;
+    t.st.tx.PathSetting = c.path;
+    t.st.tx.TncPathSet = " VIA WIDE,WIDE";
+    ChangePath(t.st);
+    EXPECT_LT(t.fake.clock.Now(), 50001) << c.path;
+    EXPECT_EQ(t.Written(), c.sent) << c.path;
+    EXPECT_EQ(t.st.tx.TncPathSet, c.path);
+  }
 }
 
 TEST(ChangePath, WaitsFiveSecondsAfterTheLastPacketThenReprograms) {
@@ -196,12 +272,26 @@
 // Columns count from 1. "UNPROTO " fills columns 1 to 8, so a four-letter address ends at 12 and
 // VIA starts at 14. The result keeps the blank before VIA, the same form PathSetting has.
 TEST(ReadTncPath, ViaMustStartBetweenThirteenAndTwentyOne) {
-  EXPECT_EQ(PathFromUnprotoReply("UNPROTO APZtst VIA WIDE,WIDE"), " VIA WIDE,WIDE");
-  EXPECT_EQ(PathFromUnprotoReply("UNPROTO APRS VIA RELAY"), " VIA RELAY");      // VIA at 14
-  EXPECT_EQ(PathFromUnprotoReply("UNPROTO CQ VIA RELAY"), "");                  // VIA at 12
-  EXPECT_EQ(PathFromUnprotoReply("UNPROTO APRSXXXXXXX VIA X"), " VIA X");       // VIA at 21
-  EXPECT_EQ(PathFromUnprotoReply("UNPROTO APRSXXXXXXXX VIA X"), "");            // VIA at 22
-  EXPECT_EQ(PathFromUnprotoReply("UNPROTO APZtst"), "");
+  struct Case {
+    const char* reply;
+    const char* path;
+  } cases[] = {
+      {"UNPROTO APZtst VIA WIDE,WIDE", " VIA WIDE,WIDE"},
+      {"UNPROTO APRS VIA RELAY", " VIA RELAY"},   // VIA at 14
+      {"UNPROTO CQ VIA RELAY", ""},               // VIA at 12
+      {"UNPROTO CQX VIA RELAY", " VIA RELAY"},    // VIA at 13
+      {"UNPROTO APRSXXXXXXX VIA X", " VIA X"},    // VIA at 21
+      {"UNPROTO APRSXXXXXXXX VIA X", ""},         // VIA at 22
+      {"UNPROTO APZtst", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PathFromUnprotoReply(c.reply), c.path) << c.reply;
+  // Addresses of 1 to 14 letters put VIA at each column from 11 to 24.
+  for (int length = 1; length <= 14; ++length) {
+    const std::string reply = "UNPROTO " + Repeat(length, 'X') + " VIA RELAY";
+    const int via = Instr(reply, "VIA");
+    EXPECT_EQ(PathFromUnprotoReply(reply), via >= 13 && via <= 21 ? " VIA RELAY" : "") << reply;
+  }
 }
 
 }  // namespace
